The block ledger should ask for, and hold, only what the run's result still needs, but it falls short of that. When a block arrives in its turn and its outputs, together with those of blocks already waiting, are enough to complete the samples, the ledger does not notice. Workers go on drawing blocks that will be thrown away until another block with outputs has to wait. Waiting blocks also hold on to unused room and surplus outputs, and assembling the result keeps every chunk allocated until the end. End the run as soon as the samples are assured, and release that memory early. Results must stay the same.

The ledger promises two things: the queue ends once the blocks already in, up to some block, hold `max_samples` outputs, and the ledger holds only what the result still needs. The present code keeps the first promise in one of two situations, and the second only in part.

In `add`, a block that kept outputs goes one of two ways. If `k == next_`, it is taken into the result at once. Otherwise it is stored in `waiting_`, and only that branch calls `end_at_enough_waiting`. That function starts from `kept_count_` and adds up the outputs of the waiting blocks, so its answer depends on both quantities. A block taken in its turn raises `kept_count_`, and that can complete the sum just as well as a new waiting block can, yet nobody asks the question then.

A small case shows it. Let `max_samples_` be 10. Block 2 comes in first with 6 outputs and waits; the scan finds 0 + 6, which is below 10, so the end stays where it was. Then block 0 comes in with 4 outputs. It is next in turn, so it is taken, `kept_count_` becomes 4 and `next_` becomes 1. Block 1 is still missing, so block 2 keeps waiting.

At that moment 4 + 6 makes 10, and whatever block 1 keeps, nothing after block 2 can matter. Under the present lines `end_` and the queue are untouched, so workers go on taking block 3, block 4 and so on. The situation mends itself only when another block with outputs has to wait, or when block 1 arrives. If the later blocks keep nothing, as in a run with severe heralds, the useless drawing lasts as long as block 1 does. The result is still right, because the surplus is dropped in the end, but the work is wasted.

The remedy is to ask the question after the block has been placed and after `take_waiting(true)` has run, whichever way the block went. With the same input, the scan after block 0 starts at 4, finds that block 2 has the 6 outputs wanted, sets `end_` to 3 and calls `queue_.end_after(2)`. I could instead add a second call inside the `k == next_` branch, but then the rule would live in two places, and it would run before the consecutive waiting blocks are taken. One call after the placing covers both branches.

An empty block cannot change the answer: it adds nothing to `kept_count_` or to any waiting block. I therefore record at the top whether the block kept anything. It has to be recorded there, because by the time of the call the block's outputs have been moved out and `block.kept` no longer tells.

The scan walks the waiting records under the mutex, and it would now run for in-order blocks too. `kept_in_` offers a cheap test beforehand: it counts every output that has come in, so while it is below `max_samples_` no sum over taken and waiting blocks can reach the target. It may overcount later, since it also includes outputs that were dropped, but that only lets a scan run that finds nothing. For the long early part of a run the scan is skipped altogether, which is less work than today.

The same scan knows something else that is not used today: how many outputs of the last needed block can still be wanted. If 4 outputs are taken and block 2 holds 9, at most 6 of those 9 can enter the result. Missing blocks in between can only lower that figure, never raise it. So the surplus 3 can go as soon as the end is found, along with their entries in `kept_at` and `rejected_before`.

I have to make sure this trimming does not disturb the later accounting. Suppose block 1 then arrives with 2 outputs, so `kept_count_` reaches 6 and 4 are wanted from block 2. The trimmed block has 6, which still suffices, and the shots counted come from `kept_at[3] + 1`, an entry that was kept. The whole-block totals `shots` and `rejected` of a trimmed block no longer match its outputs, but they matter only for a block that does not complete the samples, and a trimmed block always does complete them if it is reached. A repeated scan is safe too: it finds the same block, possibly trimming it further, or an earlier one.

The waiting branch also tries to give back unused room, but only for `kept`. `restart` reserves `count` entries in all three vectors, so a block of 4096 shots that kept one output still carries two lists with room for 4096 32-bit numbers, 32 KiB together, while it waits. The comment there gives the right reason, and it applies to `kept_at` and `rejected_before` equally. I apply the same quarter rule to all three through a small local helper.

When a block is taken directly, on the other hand, it goes back to its worker, and `restart` reuses the room of its shot lists. There I release only the spare room of `kept`, which is moved into `kept_` anyway, and leave the other two vectors' capacity alone. Shrinking the number lists in that place would force a fresh allocation for the worker's next block without saving anything lasting.

`finish` has a similar excess. It reserves the whole result, moves the states over chunk by chunk, and frees the chunks only with `kept_.clear()` at the end. Moving a state out of a vector does not free the vector's storage, so near the end both copies of the storage exist in full. Swapping each chunk with an empty vector right after its states are moved frees it at once. The order of the outputs is unaffected.

For callers, the value returned by `add` does not need a new meaning, and the assembled outputs, shots and rejections stay as they are, since only blocks and outputs past the completing one are dropped earlier. The simulator records `most_waiting()` in its footprint; that figure can only become smaller, because the end is now settled before it is measured. The helpers stay local to the source file, so no declaration changes.

A test should pin the missed case directly: ten samples wanted, block 2 added with six outputs, then block 0 with four, after which the queue must report block 3 as not needed and block 2 as needed. A second test should give block 2 nine outputs, add block 1 with two afterwards, and check that `finish` returns ten outputs in order with the shots counted up to the fourth output of block 2. Adding the same blocks in index order must give the same result, which guards the trimming.

@@ -26,13 +26,40 @@
   return most;
 }
 
+namespace {
+
+// Gives back the room of `items` when they fill less than a quarter of it.
+template <class T>
+void release_spare_room(std::vector<T>& items) {
+  if (items.size() < items.capacity() / 4) items.shrink_to_fit();
+}
+
+// The same for all that a block holds per output kept: for a block that has to wait, not for one
+// that goes back to its worker, which reuses the room.
+void release_spare_room(BlockOutcome& b) {
+  release_spare_room(b.kept);
+  release_spare_room(b.kept_at);
+  release_spare_room(b.rejected_before);
+}
+
+// Leaves the first `count` outputs of `b`, each with its shot and the rejections before it. The
+// totals `shots` and `rejected` still count the whole block.
+void keep_first(BlockOutcome& b, std::size_t count) {
+  b.kept.erase(b.kept.begin() + static_cast<std::ptrdiff_t>(count), b.kept.end());
+  b.kept_at.resize(count);
+  b.rejected_before.resize(count);
+}
+
+}  // namespace
+
 std::uint64_t BlockLedger::add(BlockOutcome& block) {
   const std::lock_guard lock(mutex_);
   const std::uint64_t k = block.index;
   if (k >= end_) return 0;  // beyond the block that completed the samples
   ++blocks_in_;
   kept_in_ += block.kept.size();
-  if (block.kept.empty()) {
+  const bool kept_some = !block.kept.empty();  // asked now: the outputs are moved out below
+  if (!kept_some) {
     wait_empty(k, block.shots, block.rejected);
   } else if (k == next_) {
     take(block);
@@ -42,11 +69,12 @@
     w.last = k;
     w.block.emplace(std::move(block));
     // Few outputs kept leave most of the room unused while the block waits.
-    std::vector<FockState>& kept = w.block->kept;
-    if (kept.size() < kept.capacity() / 4) kept.shrink_to_fit();
-    end_at_enough_waiting();
+    release_spare_room(*w.block);
   }
   take_waiting(true);
+  // Outputs taken in their turn complete the samples with those waiting as well as outputs that
+  // have to wait do. Fewer than max_samples outputs in, wherever they are, cannot be enough.
+  if (kept_some && kept_in_ >= max_samples_) end_at_enough_waiting();
   most_waiting_ = std::max(most_waiting_, waiting_.size());
 
   if (kept_count_ >= max_samples_) return 0;
@@ -103,11 +131,20 @@
 void BlockLedger::end_at_enough_waiting() {
   // Whatever the blocks still missing before them keep, the samples are complete by the block
   // whose outputs, with those before it already in, reach max_samples: none after it is needed.
+  // Once the samples are complete nothing waits, so that `kept` stays below max_samples here.
   std::uint64_t kept = kept_count_;
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     if (!it->second.block) continue;
-    kept += it->second.block->kept.size();
-    if (kept < max_samples_) continue;
+    BlockOutcome& b = *it->second.block;
+    const std::uint64_t wanted = max_samples_ - kept;
+    if (b.kept.size() < wanted) {
+      kept += b.kept.size();
+      continue;
+    }
+    // The blocks still missing can only lower what is wanted of this one: its outputs beyond
+    // that are never taken. What is left still completes the samples when its turn comes.
+    keep_first(b, static_cast<std::size_t>(wanted));
+    release_spare_room(b);
     end_ = it->first + 1;
     queue_.end_after(it->first);
     waiting_.erase(std::next(it), waiting_.end());
@@ -126,12 +163,13 @@
     const std::size_t taken = static_cast<std::size_t>(wanted);
     shots_ += b.kept_at[taken - 1] + 1;
     rejected_ += b.rejected_before[taken - 1];
-    b.kept.erase(b.kept.begin() + static_cast<std::ptrdiff_t>(taken), b.kept.end());
+    keep_first(b, taken);
     kept_count_ = max_samples_;
     end_ = b.index + 1;
     queue_.end_after(b.index);
   }
-  if (b.kept.size() < b.kept.capacity() / 4) b.kept.shrink_to_fit();
+  // Only the outputs stay here: the room of the other lists may go back to the worker.
+  release_spare_room(b.kept);
   kept_.push_back(std::move(b.kept));
 }
 
@@ -161,7 +199,11 @@
   run.shots = shots_;
   run.rejected = rejected_;
   run.kept.reserve(static_cast<std::size_t>(kept_count_));
-  for (std::vector<FockState>& chunk : kept_) std::move(chunk.begin(), chunk.end(), std::back_inserter(run.kept));
+  for (std::vector<FockState>& chunk : kept_) {
+    std::move(chunk.begin(), chunk.end(), std::back_inserter(run.kept));
+    // Freed at once, so that the outputs are not held twice over at the end.
+    std::vector<FockState>().swap(chunk);
+  }
   kept_.clear();
   return run;
 }
